The configuration key tests check how the store reads the template's defaults and a few malformed values. They do not check that a readable value other than the default survives loading. A store that marked a key as set but kept its default could pass. Please cover readable values for each kind of key, including plain, blank-padded, quoted and repeated lines. Also cover empty dates and empty texts that count as missing, and counts below a key's minimum. Add a few more malformed numbers, booleans and dates. Existing checks must stay, and the program itself must not change.

The store is exercised from two sides today. One test writes the output of ConfigKeys::templateText() to a file and loads it, and the other writes one unreadable text for one key and expects a warning. Both sides end at the default: the template contains the defaults, and a malformed value falls back to them. So neither test shows that a value chosen by the administrator reaches the Params record.

This is a real gap, because the default hides mistakes. Suppose the store sets the presence flag for a key but leaves the default in the field. The template still loads without warnings and each field holds what the table says. The unreadable rows also pass, since they expect the default anyway. Only a readable value that differs from the default, or a check on how it is held, can expose such a fault.

The limits have the same weakness. A Count key is tried with -1 and 2147483648, which are both outside its range. A reader that refused everything above some smaller number would pass those rows as well. The missing counterpart is 2147483647, the largest 32-bit integer, which must be accepted. For an Integer key the two ends are -2147483648 and 2147483647, and both belong in the rows of readable values.

I therefore want a data-driven test that walks the table and picks texts by kind, as the malformed rows already do. Walking the table matters because a key added later gets its rows without anybody remembering to write them. A hand-written list of key names would restate the table once more, and this test program exists to catch restatements that drift.

The expected result needs a common form, because a key's value lives in one of four member pointers: number, flag, text or date. I use a small function that turns the held value into plain text, so that one QString column serves all kinds. ConfigKeys::render is close, but it gives the form the file uses, quoted where needed, and its word for a boolean is the table's choice. I use it only for actions, where the record holds a number and the word is what a reader recognises. I lower-case that word, so the test does not depend on how the table capitalises it.

Two inputs show the difference. For a Bool key the only text tried on its own at present is "maybe", which is malformed, so "Yes" is never read. With the new rows, "Yes" must leave the key set and its held text must be "true". For a Count key, 2147483647 is not tried at present, and the new row requires that same number in the record, with no warning that calls it malformed.

The form of the line matters as much as the value. The store's contract allows blanks around the equals sign and the value, allows double quotes around the value, and lets the last occurrence of a key count. I write each readable value in four ways: plain, padded with blanks, quoted, and preceded by a line that gives the default. The last form fails if the first occurrence wins, except where the value and the default happen to be equal. Putting the four forms inside the test function keeps the number of data rows reasonable.

I also compare the loaded record with what ConfigKeys::parse makes of the bare text, through sameValue. This ties the store to the table's own parser: the parser must report Ok, and the store must hold the same value. The held text is still checked separately, because the comparison with the parser alone would pass if both were wrong in the same way.

Empty values need their own test, because they are neither kept nor malformed. The table says that an empty NonEmptyText counts as missing and that an empty Date means unset. For these two kinds I expect no warnings, a key that is not set, and a field equal to the default. I leave ordinary Text out of this test, since an empty text is a legitimate value there and the same expectation would be wrong.

A count below its floor is a third outcome. It is readable, but the table says it is raised to the floor with a warning. I try zero and one less than the floor for each Count key with a positive floor. For a floor of 5, the texts are 0 and 4, and both must end as 5. When the floor is 1 the two texts coincide, which costs one redundant load and harms nothing. The floor itself is one of the readable values, so the boundary is tested from both sides.

For a raised count I do not pin the wording of the warning. I require that a warning appears and that it does not contain "Malformed value". That is enough to distinguish raising from falling back, even for a key whose default equals its floor. ignoreMessage takes a regular expression that matches any text, so the message is both expected and kept out of the output.

The malformed rows deserve a few sharper texts as well. A Count key gets 1.5, an Integer key gets 2147483648, and a Bool key gets 2, which is near the accepted 1 and 0 but is not one of them. A Date key gets 12:30 30.02.2020, which has the right shape but names a day that does not exist. The present date text, 13:99 01.01.2020, fails on its minutes, so it says nothing about checking the day. These rows reuse the existing expectation of the exact warning and the default.

The new tests all need to put bytes into a configuration file, and the two present tests each spell that out with a QFile. I move this into one helper that returns the path, and both present tests use it. The helper stops the program with qFatal if the file cannot be opened or fully written, in the same manner as the function that reads the source documents. This is stricter than before, because the result of the write is not checked at present.

What remains to be watched is that the tests claim no more than the contract gives. For readable values I rule out warnings that say "Malformed value" rather than every warning, because a remark of some other nature about an extreme number would not contradict the value being kept. The comment at the top of the tests should also name the kinds of reading now covered. The program needs no change for any of this.

@@ -3,7 +3,8 @@
 
 // The table of configuration keys against everything that restates it: the
 // shipped template, the manual page, the reference and the README, and the
-// store's reading of every key.
+// store's reading of every key: the values it keeps, those it takes for
+// missing, those it raises and those it cannot read.
 
 #include "configkeys.h"
 #include "settingscontroller.h"
@@ -28,6 +29,15 @@
     if (!file.open(QIODevice::ReadOnly))
         qFatal("cannot read %s", qPrintable(file.fileName()));
     return file.readAll();
+}
+
+// Writes a configuration file into the directory and returns its path.
+QString writeConfig(const QTemporaryDir &dir, const QByteArray &content)
+{
+    QFile file(dir.filePath(QStringLiteral("kirta-update-daemon.conf")));
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        qFatal("cannot write %s", qPrintable(file.fileName()));
+    return file.fileName();
 }
 
 // How a document writes a key's default.
@@ -58,6 +68,23 @@
         break;
     }
     return QString();
+}
+
+// The value a record holds for a key, as plain text whatever its field: a
+// flag is "true" or "false", an action its word in lower case.
+QString heldText(const ConfigKeys::Key &key, const Params &params)
+{
+    if (key.kind == ConfigKeys::Kind::Action) {
+        QString word;
+        return ConfigKeys::render(key, params, &word) ? word.toLower() : QString();
+    }
+    if (key.number)
+        return QString::number((params.*key.number).second);
+    if (key.flag)
+        return (params.*key.flag).second ? QStringLiteral("true") : QStringLiteral("false");
+    if (key.text)
+        return (params.*key.text).second;
+    return (params.*key.date).second.toString(QString::fromLatin1(ConfigKeys::DATE_TIME_FORMAT));
 }
 
 } // namespace
@@ -93,13 +120,7 @@
     {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        const QString path = dir.filePath(QStringLiteral("kirta-update-daemon.conf"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(ConfigKeys::templateText());
-        file.close();
-
-        SettingsController store(path);
+        SettingsController store(writeConfig(dir, ConfigKeys::templateText()));
         store.load();
         QCOMPARE(store.lastWarnings(), QStringList());
         const Params loaded = store.params();
@@ -117,6 +138,83 @@
             QVERIFY(ConfigKeys::render(*key, defaults, &fromTable));
             QCOMPARE(fromFile, fromTable);
             QCOMPARE(fromTable, QLatin1String(key->defaultText));
+        }
+    }
+
+    void readableValueIsKept_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("held");
+        for (const ConfigKeys::Key *key = ConfigKeys::begin(); key != ConfigKeys::end(); ++key) {
+            const QString name = QLatin1String(key->name);
+            const auto row = [&](const char *text, const char *held) {
+                QTest::newRow(qPrintable(name + QLatin1Char(' ') + QLatin1String(text)))
+                        << name << QString::fromLatin1(text) << QString::fromLatin1(held);
+            };
+            switch (key->kind) {
+            case ConfigKeys::Kind::Count: {
+                // The floor itself is not too low.
+                const QByteArray least = QByteArray::number(key->floor);
+                row(least.constData(), least.constData());
+                row("2147483647", "2147483647");
+                break;
+            }
+            case ConfigKeys::Kind::Integer:
+                row("-2147483648", "-2147483648");
+                row("2147483647", "2147483647");
+                break;
+            case ConfigKeys::Kind::Action:
+                row("Stop", "stop");
+                row("RESET", "reset");
+                row("retry", "retry");
+                break;
+            case ConfigKeys::Kind::Bool:
+                for (const char *text : {"true", "Yes", "ON", "1"})
+                    row(text, "true");
+                for (const char *text : {"false", "No", "OFF", "0"})
+                    row(text, "false");
+                break;
+            case ConfigKeys::Kind::Date:
+                row("23:59 31.12.2030", "23:59 31.12.2030");
+                row("12:30 29.02.2028", "12:30 29.02.2028");
+                break;
+            case ConfigKeys::Kind::NonEmptyText:
+            case ConfigKeys::Kind::Text:
+                row("alpha beta", "alpha beta");
+                break;
+            }
+        }
+    }
+
+    // A readable value ends in the record, however its line is written.
+    void readableValueIsKept()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, text);
+        QFETCH(QString, held);
+        const ConfigKeys::Key *entry = ConfigKeys::find(key);
+        QVERIFY(entry);
+        const ConfigKeys::Value value = ConfigKeys::parse(*entry, text);
+        QVERIFY(value.status == ConfigKeys::Value::Ok);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QByteArray name = key.toUtf8();
+        const QByteArray written = text.toUtf8();
+        // Plain, with blanks, in quotes, and given twice, where the last line counts.
+        const QList<QByteArray> files {
+            name + '=' + written + '\n',
+            name + " = " + written + " \n",
+            name + "=\"" + written + "\"\n",
+            name + '=' + entry->defaultText + '\n' + name + '=' + written + '\n',
+        };
+        for (const QByteArray &content : files) {
+            SettingsController store(writeConfig(dir, content));
+            store.load();
+            QCOMPARE(store.lastWarnings().filter(QStringLiteral("Malformed value")), QStringList());
+            QVERIFY2(ConfigKeys::isSet(*entry, store.params()), content.constData());
+            QCOMPARE(heldText(*entry, store.params()), held);
+            QVERIFY2(ConfigKeys::sameValue(*entry, store.params(), value), content.constData());
         }
     }
 
@@ -143,21 +241,25 @@
             switch (key->kind) {
             case ConfigKeys::Kind::Count:
                 row("-1");
+                row("1.5");
                 // One past the largest 32-bit int; "-2147483649" below is one below the smallest.
                 row("2147483648");
                 break;
             case ConfigKeys::Kind::Integer:
                 row("1.5");
                 row("-2147483649");
+                row("2147483648");
                 break;
             case ConfigKeys::Kind::Action:
                 row("Sometimes");
                 break;
             case ConfigKeys::Kind::Bool:
                 row("maybe");
+                row("2");
                 break;
             case ConfigKeys::Kind::Date:
                 row("13:99 01.01.2020");
+                row("12:30 30.02.2020"); // no such day
                 break;
             case ConfigKeys::Kind::NonEmptyText:
             case ConfigKeys::Kind::Text:
@@ -173,13 +275,7 @@
         QFETCH(QString, warning);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        const QString path = dir.filePath(QStringLiteral("kirta-update-daemon.conf"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(key.toUtf8() + '=' + text + '\n');
-        file.close();
-
-        SettingsController store(path);
+        SettingsController store(writeConfig(dir, key.toUtf8() + '=' + text + '\n'));
         // ignoreMessage both hides the warning and requires it: the row fails if the store does
         // not print exactly this text.
         QTest::ignoreMessage(QtWarningMsg, qPrintable(warning));
@@ -190,6 +286,45 @@
         // The bad key must end neither set nor different from its default.
         QVERIFY(!ConfigKeys::isSet(*entry, store.params()));
         QVERIFY(ConfigKeys::sameField(*entry, store.params(), ConfigKeys::defaults()));
+    }
+
+    // An empty date is unset and an empty text may count as missing: both
+    // give the default without a warning.
+    void emptyValueCountsAsMissing()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        for (const ConfigKeys::Key *key = ConfigKeys::begin(); key != ConfigKeys::end(); ++key) {
+            if (key->kind != ConfigKeys::Kind::NonEmptyText && key->kind != ConfigKeys::Kind::Date)
+                continue;
+            SettingsController store(writeConfig(dir, QByteArray(key->name) + "=\n"));
+            store.load();
+            QCOMPARE(store.lastWarnings(), QStringList());
+            QVERIFY2(!ConfigKeys::isSet(*key, store.params()), key->name);
+            QVERIFY2(ConfigKeys::sameField(*key, store.params(), ConfigKeys::defaults()), key->name);
+        }
+    }
+
+    // A count below its floor is readable: it is raised, with a warning.
+    void lowCountIsRaised()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        for (const ConfigKeys::Key *key = ConfigKeys::begin(); key != ConfigKeys::end(); ++key) {
+            if (key->kind != ConfigKeys::Kind::Count || key->floor <= 0)
+                continue;
+            for (const int low : {0, key->floor - 1}) {
+                SettingsController store(writeConfig(
+                        dir, QByteArray(key->name) + '=' + QByteArray::number(low) + '\n'));
+                // Any text will do; the wording is the store's own.
+                QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral(".")));
+                store.load();
+                const QStringList warnings = store.lastWarnings();
+                QVERIFY2(!warnings.isEmpty(), key->name);
+                QCOMPARE(warnings.filter(QStringLiteral("Malformed value")), QStringList());
+                QCOMPARE(heldText(*key, store.params()), QString::number(key->floor));
+            }
+        }
     }
 
     // Every key has an entry in the manual page that gives its default and
